When shader text does not assemble, each error message gives only a position number and the assembler's wording, so whoever reads it must count lines in the shader to find the fault. Messages that refer to a non-blank source line should also quote it.

Each entry in `errors` is currently built from `error_position`, a colon and the assembler's message. For `MOJOSHADER_assemble` that position is a source line number counted from one. The number is little help when the message ends up in a log or a failed test, because the shader text may not be at hand there. In the tests, callers stream `errors` straight into the failure output, often without the text. `assembleShader` still holds both the text and the number at this point, so it is the right place to join them.

I append the quoted line after the message instead of putting it in front or on a line of its own. The existing `position: message` start stays as it is, and so does the single `'\n'` between entries, so each entry gains no line break from the quotation. The lookup goes into a small helper, `sourceLine`, beside the other local functions, and it trims spaces, tabs and carriage returns so that indentation and CRLF files do not clutter the message.

Take the text `ps_3_0`, then an indented `frob r0, r1` on the second line, with an error at position 2. Today the entry is `2: ` followed by the assembler's message. With the change, the same entry is followed by ` in "frob r0, r1"`. An error at position -1 has no source line, so the helper returns an empty string and the entry reads exactly as it does now. The same holds for a number past the last line and for a line that contains only white space.

A test should assemble a shader with an unknown instruction on an indented line and check that `errors` contains the trimmed, quoted instruction. A CRLF variant should give the same quotation. This also checks that the reported position is the line at fault and not its neighbour, which depends on the assembler and still has to be confirmed. The helper copies the text once per error, which is acceptable because it runs only when there are errors to report.

@@ -20,6 +20,23 @@
   return 0;
 }
 void closeNothing(const char*, MOJOSHADER_malloc, MOJOSHADER_free, void*) {}
+
+// Line `number` of the text, counted from one, without the white space around it. Empty
+// when the text has no such line: the assembler also gives negative positions.
+std::string sourceLine(const char* text, std::size_t length, int number) {
+  if (number < 1) return {};
+  const std::string all(text, length);
+  std::size_t at = 0;
+  for (int n = 1; n < number; ++n) {
+    at = all.find('\n', at);
+    if (at == std::string::npos) return {};
+    ++at;
+  }
+  const std::string line = all.substr(at, all.find('\n', at) - at);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
 
 // The assembler writes usage 0 into every input declaration of a ps_3_0 shader, whatever
 // the text says; the usages are taken from the text's dcl_ lines and put right.
@@ -85,6 +102,8 @@
     if (!errors.empty()) errors += '\n';
     errors += std::to_string(pd->errors[i].error_position) + ": ";
     errors += pd->errors[i].error ? pd->errors[i].error : "error";
+    const std::string line = sourceLine(text, length, pd->errors[i].error_position);
+    if (!line.empty()) errors += " in \"" + line + "\"";
   }
   if (ok) {
     tokens.resize(std::size_t(pd->output_len) / 4);
